The match test should check that a bot stays the same bot for a whole match. Today the podium checks compare the name and skin of the first bot only; for the second they look at its position alone. For the first bot they also accept a second skin shown alongside the right one. I want each bot still racing on a course to show exactly one skin, with the name and skin it had on the first course. Both podium bots should match that too. Otherwise a bot could change identity between scenes unnoticed.

The podium part of the test treats its two bots unequally. For `m.podium.bot[0]` it compares the label with the name split from `expectedRecord.at(1)`, follows the id into `numSkinIA`, and checks the position. For `m.podium.bot[1]` it only checks that the bot stands on `spot[2]`. A third-place bot with a blank label, or with somebody else's skin, passes.

The skin check on the first bot is also one-sided. It asserts that the child at the expected index has `activeSelf()` true and says nothing about the other skins. If the podium code showed skin 0 by mistake as well as the correct skin 7, two models would overlap on screen and the assertion would still hold. What matters is which single skin is shown, not whether one particular skin happens to be on.

The promise behind this is wider than the podium. `SkinsIA` is documented as the look and name that the match record draws for `IdBot`, so that the bot looks and is named the same on every course. `SeleccionDeScena` says it draws looks and names once per match. This test loads three courses and the podium in sequence, so it is the natural place to hold the program to that promise.

I want to compare what a player sees, so I read the name from the `nombre` label and the skin from the active flags of the objects. Reading `nombresGuardaPartida` and `numSkinIA` for both sides would be shorter, but it would hide the very fault I care about. If the record redrew its values between two courses, the expectation and the display would move together and still agree.

The two readings belong in one small value, `BotIdentity`, holding a name and a skin number, with a defaulted `operator==`. The headers already use `requires`, so the language version allows that. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the name and the number. It takes a `std::ostream`, hence the `<ostream>` include.

`ShownSkin` turns a list of skin objects into a single number. It returns the index of the only active one, -1 when none is active and -2 when several are. Neither negative value can be a look number, because looks run from 0 to 9, so one comparison with a valid number also proves that every other skin is hidden. With skins 0 and 7 both active it returns -2, whereas the present `EXPECT_TRUE` on child 7 is satisfied.

The two scenes keep their skins in different places, so there are two readers on `Match`. In a course, the `skinsIa` list of the rig gives the objects in look order. On the podium, I take the children of the bot that are named "Skin", in child order. Selecting by name keeps the label child out of the count; it is active too and would otherwise turn every correct podium bot into a -2.

In the course loop I take the reading after the lobby has run out and the extra `Tick()` has passed, so the `Start` of each active bot has long run by then. I go only through `bots`, the active rigs. A bot that the roster has switched off may never have started, so its label and skins mean nothing and should not be checked.

The identities are kept in a map by bot id, declared before the loop so that it lives across the three courses. All 6 bots are active on the first course, so every id must be new there; on the next two, with 4 and 3 bots, every id must already be known. I assert exactly that through the result of `emplace`, which also catches two rigs sharing an id. The map copies strings and numbers and holds no pointers, so a scene load cannot leave it dangling.

As an example, say that bot 4 shows "Ana" with skin 3 on the first course, and "Eli" with skin 7 on the second. The map still holds "Ana" and 3, so the comparison on the second course fails and prints both identities. If the bot keeps "Ana" and 3, `emplace` leaves the stored entry alone and the comparison passes.

On the podium a loop over the two holders replaces the separate checks, with `botPlace` giving 1 and 3 as the places of the two bots. Each holder is checked for the name in its record entry, the skin in `numSkinIA`, the identity seen on the courses, and the spot `botPlace[i] - 1`. That gives `spot[0]` and `spot[2]`, as now. The existing checks on the first bot survive in this form; its skin check becomes stricter because equality with the single shown skin replaces a test of one flag.

I do not assert that different bots have different skins. There are ten looks for six bots, but the header does not promise a draw without repeats for looks, so such a check could fail on a correct program. The name and the skin are therefore compared together: if two bots do share a skin, their names probably still tell them apart. I also leave the player's checks as they are, since the player has no `SkinsIA` and so no bot identity to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "CourseFixture.h"
@@ -41,6 +42,28 @@
   Transform* spot[3] = {};
   ManagerPosicionGanador* manager = nullptr;
 };
+
+// What a player sees of a bot: the name on its label and the number of the skin it wears.
+struct BotIdentity {
+  std::string name;
+  int skin = -1;
+  bool operator==(const BotIdentity&) const = default;
+};
+
+// Found by the test framework, so a failed comparison names both identities.
+void PrintTo(const BotIdentity& b, std::ostream* os) { *os << '"' << b.name << "\" with skin " << b.skin; }
+
+// The index of the only active skin; -1 when none is active and -2 when several are. Neither is a
+// look number, so comparing with a real one also proves that the other skins are hidden.
+int ShownSkin(const std::vector<SceneObject*>& skins) {
+  int shown = -1;
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    if (!skins[i]->activeSelf()) continue;
+    if (shown != -1) return -2;
+    shown = int(i);
+  }
+  return shown;
+}
 
 // Home, three courses and the podium, built in code; every course has a bot roster, a clock
 // with a 3 s lobby, the result manager, the finish line and its table.
@@ -120,6 +143,21 @@
     e.Tick();
     e.Tick();
   }
+  // Both readers look at the scene and not at the match record, so a record that changes during
+  // the match shows up as a changed bot.
+  static BotIdentity SeenInCourse(const test::Rig& r) {
+    std::vector<SceneObject*> skins;
+    for (const auto& s : r.root->GetComponent<SkinsIA>()->skinsIa) skins.push_back(s.Get());
+    return {r.root->FindChild("nombre")->GetComponent<TextMesh>()->text, ShownSkin(skins)};
+  }
+  BotIdentity SeenOnPodium(int holder) const {
+    const SceneObject& bot = *podium.bot[holder];
+    std::vector<SceneObject*> skins;
+    // The label is a child as well, and always active; only the skins count.
+    for (const auto& c : bot.children())
+      if (c->name() == "Skin") skins.push_back(c.get());
+    return {bot.FindChild("nombre")->GetComponent<TextMesh>()->text, ShownSkin(skins)};
+  }
   // The pointers lead into course.bots and stop being good when the next course is built.
   std::vector<const test::Rig*> ActiveBots() {
     std::vector<const test::Rig*> out;
@@ -149,6 +187,8 @@
   int stored = 1000;
   std::vector<std::string> lastRows;
   std::map<int, std::string> expectedRecord;
+  // Bot id to the identity shown on the first course. Holds copies, so it outlives the scenes.
+  std::map<int, BotIdentity> seen;
   for (int k = 1; k <= 3; ++k) {
     const Plan& p = plan[k - 1];
     SCOPED_TRACE("course " + std::to_string(k));
@@ -161,6 +201,17 @@
     ASSERT_TRUE(m.e.RunUntil([&] { return m.course.clock->GetFinLoby(); }, 5.0));
     m.e.Tick();  // the manager's first frame of racing takes the places from the roster's counter
     EXPECT_EQ(m.course.manager->posiciones, p.places);
+
+    // All six bots race on the first course, so every id is new there and known afterwards.
+    for (const test::Rig* r : bots) {
+      const int id = r->root->GetComponent<SkinsIA>()->IdBot;
+      SCOPED_TRACE("bot " + std::to_string(id));
+      const BotIdentity now = m.SeenInCourse(*r);
+      EXPECT_GE(now.skin, 0) << "exactly one skin is shown";
+      const auto [it, isNew] = seen.emplace(id, now);
+      EXPECT_EQ(isNew, k == 1);
+      EXPECT_EQ(now, it->second) << "a bot keeps its name and skin for the whole match";
+    }
 
     std::vector<std::string> rows;
     // Expected rows and record are built in the same step as the arrival. After the push
@@ -205,12 +256,19 @@
   // Spots are indexed from 0, so second place is spot[1]. The two bots, first and third, fill the
   // holders in that order and stand on spot[0] and spot[2].
   EXPECT_NEAR(glm::length(m.podium.jugador->transform().position() - m.podium.spot[1]->position()), 0.0f, 1e-5f);
-  const auto first = ManagerPosicionGanador::Split(expectedRecord.at(1));
-  EXPECT_EQ(m.podium.bot[0]->FindChild("nombre")->GetComponent<TextMesh>()->text, first.name);
-  // Follows the id from the record entry to numSkinIA, and that value to the skin's child index.
-  EXPECT_TRUE(m.podium.bot[0]->ChildAt(std::size_t(m.record().numSkinIA[std::size_t(std::stoi(first.id))]))->activeSelf());
-  EXPECT_NEAR(glm::length(m.podium.bot[0]->transform().position() - m.podium.spot[0]->position()), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(m.podium.bot[1]->transform().position() - m.podium.spot[2]->position()), 0.0f, 1e-5f);
+  const int botPlace[2] = {1, 3};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("podium holder " + std::to_string(i));
+    const auto entry = ManagerPosicionGanador::Split(expectedRecord.at(botPlace[i]));
+    const int id = std::stoi(entry.id);
+    const BotIdentity shown = m.SeenOnPodium(i);
+    EXPECT_EQ(shown.name, entry.name);
+    // Follows the id from the record entry to numSkinIA, and that value to the only skin shown.
+    EXPECT_EQ(shown.skin, m.record().numSkinIA[std::size_t(id)]);
+    EXPECT_EQ(shown, seen.at(id)) << "the bot on the podium is the one that raced";
+    const Transform& spot = *m.podium.spot[botPlace[i] - 1];
+    EXPECT_NEAR(glm::length(m.podium.bot[i]->transform().position() - spot.position()), 0.0f, 1e-5f);
+  }
 
   m.podium.manager->CargarPedestal();
   m.e.Tick();
